The control tests cover ending one tween, ending by target and ending by id. They say nothing about ending everything at once, about completing a sequence or several loops early, or about the handle of a tween that sits inside a sequence. Pausing is checked only for a single running tween, not for a delay or a sequence. One comment on callbacks that kill other tweens also contradicts the check below it. Please cover these cases so that a regression in any of them is noticed, and correct the comment. Engine behaviour stays as it is.

The opening comment of these tests lists kill and complete as "one, by target, by id". The manager offers a fourth way, `KillAll`, with the same optional completion, and a game typically needs it when it leaves a screen. A mistake there, such as overlooking paused tweens or counting a sequence once per item, would not be noticed by these tests. That is the first gap I want to close.

The second gap concerns sequences. `tween.h` states that a tween inside a sequence goes with its sequence and that `Kill` on its own handle does nothing. `tween_manager.h` adds that lookups by target do not see such tweens. These are deliberate rules that a caller can easily trip over, because the handle still looks usable after the tween has been appended. They deserve a check that reads like the rule.

The third problem is a comment in the test where callbacks kill tweens. It says the killer is created before the step of `later` and kills it before it moves. The comment just above says that `later` is created first and gets to 1 in the first frame, and the check expects about 1 with the message that it moved once. The second statement is the correct one, so I rewrite the wrong comment.

That wrong comment also points at a case worth having: a tween that really is ended before its step. The manager documents that tweens advance in creation order, so the killer has to be created first. In the new test one callback kills one later tween and completes another. With a linear move to 10 over 1 s, a single 0.1 s step would put the killed target at 1, so an expected 0 separates "never stepped" from "stepped, then killed". The completed target has to stand at exactly 10 with one completion, and three more frames have to change nothing.

For `KillAll` I use three kinds of tween together: a running move, a paused move still in its delay, and a sequence of two scalings. The call has to return 3, not 4, because the manager counts only top-level tweens. After two frames the linear move to 10 stands at 2, and fifteen more frames must leave it there. The completing form gets its own test, with a delayed move and a sequence whose second item has not begun, so both the end values and the callback counts matter.

`KillAll` called from a completion callback is the risky variant, since the manager is then in the middle of stepping its list. The documented contract is that callbacks may kill any tweens and create new ones. I therefore have the callback clear everything and then start a fresh move. The tween behind it must be dead with its target at 0, while the fresh one survives, waits one frame, and reaches 1 after two linear steps towards 5.

Completing a tween with loops is checked today only for an endless incremental one, which lands on 8. Finite counts follow another rule: the end is where the last loop would have stopped. Two yoyo loops to 4 finish back at 0, three finish at 4, and three incremental loops finish at 12. At 0.5 s all three linear tweens stand at 2, so each of the three results is a visible jump to a different place.

Completing by target already has a case with a single tween on a renderer. I add one with three tweens on the same transform: one running, one waiting in a delay, and one paused before its first step. The three states are what a careless filter would tell apart, and the expected return value of 3 shows that none is left out. A move on another transform has to go on, which keeps the other half of the rule in view.

For the nested handle, I call `Kill` and `Complete` on it, and then both calls by target, which have to return 0. One frame later the linear move has to stand at 3, which follows only if the tween really kept running. Then the sequence is killed by its id. I let two frames pass before asking whether the nested handle is dead, because the headers say that records are freed at compaction, and I do not want to depend on the moment at which that happens.

A sequence that completes itself from its own callback is the counterpart of the existing test in which a sequence kills itself. The remaining item moves y to 4 over five seconds, so reaching 4 after two frames can only come from the jump. The callback must have run once and the completion once. I use two frames and not one, because whether a callback due at exactly 0.1 s falls into the first step is a matter of rounding that this test need not settle.

Pausing gets two cases. The recorded position of a tween includes its delay, so a pause during the delay has to hold the remaining delay as well. With a delay of 0.3 s, two frames of play, five paused frames and two more frames give 0.4 s of play, that is 0.1 s of movement, and x is 1 on the way to 10. If paused time counted towards the delay, x would be well past that.

The paused sequence stops halfway through its first item, at x of 1 out of 2, with a callback due right after that item. During the pause the callback must not run. After two more frames the callback has run, and the second item is halfway, at y of 1. Another two frames finish the sequence. This also shows that no item is skipped or replayed when play resumes.

Two smaller checks fit into existing tests. The stale handle after a kill is also asked to complete and play, and its `Completion()` must be done already, as `tween.h` promises. The sequence that loses the target of one item now also has an operation waiting on it. The manager documents that such a loss ends the sequence in the way a kill does, so the operation must be done. Otherwise a routine that awaits the sequence would hang.

I leave out what the headers do not settle, such as whether a nested tween reports `IsPlaying`. Pinning those down would turn my guess into a rule. I also use tolerances wherever a value results from summed steps, and exact comparison where a tween has written its end value or has not moved.

@@ -1,5 +1,6 @@
-// Ending tweens: kill and complete (one, by target, by id), destroyed targets, callbacks that
-// create or end tweens, pausing, and awaiting completion.
+// Ending tweens: kill and complete (one, by target, by id, all at once), sequences and the tweens
+// inside them, destroyed targets, callbacks that create or end tweens, pausing, and awaiting
+// completion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,27 @@
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(tween.IsAlive());
   tween.Kill(true);  // a stale handle does nothing
+  tween.Complete();
+  tween.Play();
+  Frames(1);
+  EXPECT_NEAR(target.Position().x, 3, 1e-4f);
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_TRUE(tween.Completion()->IsDone());
   EXPECT_EQ(completions, 0);
+}
+
+// Redirecting a moving object: the new tween reads its start where the kill left the target, so the
+// way back from 3 takes three even steps of 1.
+TEST_F(TweenControlTest, TweenAfterAKillStartsFromTheValueLeftBehind) {
+  Transform& target = NewTransform();
+  tweens.MoveX(target, 10, 1).SetEase(Ease::Linear);
+  Frames(3);
+  EXPECT_EQ(tweens.Kill(target), 1);
+  tweens.MoveX(target, 0, 0.3f).SetEase(Ease::Linear);
+  Frames(1);
+  EXPECT_NEAR(target.Position().x, 2, 1e-4f);
+  Frames(2);
+  EXPECT_NEAR(target.Position().x, 0, 1e-4f);
 }
 
 // A handle must recognise its own tween, not just a storage slot. Otherwise the calls on old would
@@ -71,6 +92,28 @@
   EXPECT_NEAR(looping.Position().x, 8, 1e-4f);
 }
 
+// With a finite number of loops the end is where the last loop stops, whichever loop is in progress.
+// An even number of yoyo loops therefore completes back at the start.
+TEST_F(TweenControlTest, CompleteLandsWhereTheLastLoopEnds) {
+  Transform& even = NewTransform("even");
+  Transform& odd = NewTransform("odd");
+  Transform& adding = NewTransform("adding");
+  tweens.MoveX(even, 4, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  tweens.MoveX(odd, 4, 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+  tweens.MoveX(adding, 4, 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+  // Halfway through the first loop all three stand at the same place.
+  Frames(5);
+  EXPECT_NEAR(even.Position().x, 2, 1e-4f);
+  EXPECT_NEAR(odd.Position().x, 2, 1e-4f);
+  EXPECT_NEAR(adding.Position().x, 2, 1e-4f);
+  EXPECT_EQ(tweens.Complete(even), 1);
+  EXPECT_EQ(tweens.Complete(odd), 1);
+  EXPECT_EQ(tweens.Complete(adding), 1);
+  EXPECT_NEAR(even.Position().x, 0, 1e-4f);
+  EXPECT_NEAR(odd.Position().x, 4, 1e-4f);
+  EXPECT_NEAR(adding.Position().x, 12, 1e-4f);
+}
+
 // The target is the component handed to the tween, not the object that owns it. Killing by the
 // transform therefore leaves the fade of the renderer on the same object running.
 TEST_F(TweenControlTest, KillByTargetTouchesOnlyThatTarget) {
@@ -95,6 +138,73 @@
   // What remains is the move of the other object.
   EXPECT_EQ(tweens.ActiveCount(), 1u);
   EXPECT_EQ(tweens.Kill(item.GetTransform()), 0);
+}
+
+// The three tweens of the item are running, waiting in a delay and paused. Completing by target
+// reaches them all and leaves the other object's tween alone.
+TEST_F(TweenControlTest, CompleteByTargetFinishesEveryTweenOfThatTarget) {
+  Transform& item = NewTransform("item");
+  Transform& other = NewTransform("other");
+  int completions = 0;
+  const auto count = [&] { ++completions; };
+  tweens.MoveX(item, 5, 1).OnComplete(count);
+  tweens.MoveY(item, 3, 1).SetDelay(2).OnComplete(count);
+  Tween paused = tweens.Scale(item, 2, 1).OnComplete(count);
+  paused.Pause();
+  tweens.MoveX(other, 5, 1).OnComplete(count);
+  Frames(2);
+  EXPECT_EQ(item.LocalScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(tweens.Complete(item), 3);
+  EXPECT_EQ(item.Position().x, 5);
+  EXPECT_EQ(item.Position().y, 3);
+  EXPECT_EQ(item.LocalScale(), (Vec3{2, 2, 2}));
+  EXPECT_EQ(completions, 3);
+  EXPECT_FALSE(tweens.IsTweening(item));
+  EXPECT_TRUE(tweens.IsTweening(other));
+}
+
+// Paused and delayed tweens go as well, and a sequence counts once, however many items it has.
+TEST_F(TweenControlTest, KillAllEndsLooseTweensAndSequences) {
+  Transform& target = NewTransform();
+  int completions = 0;
+  const auto count = [&] { ++completions; };
+  Tween move = tweens.MoveX(target, 10, 1).SetEase(Ease::Linear).OnComplete(count);
+  Tween waiting = tweens.MoveY(target, 5, 1).SetDelay(3).OnComplete(count);
+  waiting.Pause();
+  Sequence sequence = tweens.NewSequence();
+  sequence.Append(tweens.Scale(target, 3, 1)).Append(tweens.Scale(target, 1, 1)).OnComplete(count);
+  Frames(2);
+  EXPECT_EQ(tweens.ActiveCount(), 3u);
+  EXPECT_EQ(tweens.KillAll(), 3);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  EXPECT_FALSE(move.IsAlive());
+  EXPECT_FALSE(waiting.IsAlive());
+  EXPECT_FALSE(sequence.IsAlive());
+  // Past the end of the move, had it gone on.
+  Frames(15);
+  EXPECT_NEAR(target.Position().x, 2, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens.KillAll(), 0) << "nothing is left to end";
+}
+
+// Neither the loose move nor the second item of the sequence has begun after 0.2 s, yet both must
+// arrive at their ends.
+TEST_F(TweenControlTest, KillAllCanCompleteInstead) {
+  Transform& loose = NewTransform("loose");
+  Transform& arranged = NewTransform("arranged");
+  int looseCompletions = 0, sequenceCompletions = 0;
+  tweens.MoveX(loose, 5, 1).SetDelay(2).OnComplete([&] { ++looseCompletions; });
+  Sequence sequence = tweens.NewSequence();
+  sequence.Append(tweens.MoveX(arranged, 3, 0.5f)).Append(tweens.MoveY(arranged, 4, 0.5f)).OnComplete([&] {
+    ++sequenceCompletions;
+  });
+  Frames(2);
+  EXPECT_EQ(tweens.KillAll(true), 2);
+  EXPECT_NEAR(loose.Position().x, 5, 1e-4f);
+  ExpectNear(arranged.Position(), Vec3{3, 4, 0});
+  EXPECT_EQ(looseCompletions, 1);
+  EXPECT_EQ(sequenceCompletions, 1);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 // Ids are compared by value, so the separately built Uid128{0, 7} below finds its tween. One id
@@ -159,10 +269,13 @@
       .AppendCallback([&] { calls.push_back("between"); })
       .Append(tweens.MoveX(second.GetTransform(), 1, 0.2f).OnComplete([&] { calls.push_back("second"); }))
       .OnComplete([&] { calls.push_back("sequence"); });
+  AsyncOperationPtr done = sequence.Completion();
   Frames(3);  // the second move is running
+  EXPECT_FALSE(done->IsDone());
   engine.Destroy(&second);
   Frames(5);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "between"}));
+  EXPECT_TRUE(done->IsDone()) << "whoever awaits the sequence is not left hanging";
   EXPECT_FALSE(sequence.IsAlive());
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -238,7 +351,7 @@
   // Created first and therefore stepped first: b gets to 1 in the first frame, then the killer's
   // update ends this tween.
   Tween later = tweens.MoveX(b, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++bCompletions; });
-  // Created before `later`'s step in the same frame: kills it before it moves.
+  // Created second and therefore stepped after `later` in the same frame: kills it once it has moved.
   Tween killer = tweens.MoveX(a, 1, 1).OnUpdate([&] { tweens.Kill(b); }).OnComplete([&] { ++killerCompletions; });
   // A tween completing itself from its own update: it ends after that step, at its end value.
   Tween self;
@@ -268,6 +381,59 @@
   EXPECT_EQ(bCompletions, 0);
 }
 
+// Tweens step in the order of their creation. The one that ends the others comes first here, so
+// they must not take the step that was still ahead of them in that frame.
+TEST_F(TweenControlTest, TweensEndedByAnEarlierOneTakeNoStepInThatFrame) {
+  Transform& first = NewTransform("first");
+  Transform& killed = NewTransform("killed");
+  Transform& completed = NewTransform("completed");
+  int killedCallbacks = 0, completions = 0;
+  tweens.MoveX(first, 1, 1).OnUpdate([&] {
+    tweens.Kill(killed);
+    tweens.Complete(completed);
+  });
+  tweens.MoveX(killed, 10, 1).SetEase(Ease::Linear).OnUpdate([&] { ++killedCallbacks; }).OnComplete([&] {
+    ++killedCallbacks;
+  });
+  tweens.MoveX(completed, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Frames(1);
+  EXPECT_EQ(killed.Position().x, 0);
+  EXPECT_EQ(completed.Position().x, 10);
+  EXPECT_EQ(completions, 1);
+  Frames(3);
+  EXPECT_EQ(killed.Position().x, 0);
+  EXPECT_EQ(completed.Position().x, 10);
+  EXPECT_EQ(killedCallbacks, 0);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+}
+
+// Clearing everything and starting afresh from a completion: the tween made after the KillAll lives
+// on and, like any tween made in a callback, first moves in the next frame.
+TEST_F(TweenControlTest, KillAllFromACallbackSparesTweensCreatedAfterIt) {
+  Transform& first = NewTransform("first");
+  Transform& other = NewTransform("other");
+  Transform& next = NewTransform("next");
+  int completions = 0;
+  Tween fresh;
+  tweens.MoveX(first, 1, 0.1f).OnComplete([&] {
+    ++completions;
+    tweens.KillAll();
+    fresh = tweens.MoveX(next, 5, 1).SetEase(Ease::Linear);
+  });
+  Tween victim = tweens.MoveX(other, 10, 1);
+  Frames(1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(victim.IsAlive());
+  EXPECT_EQ(other.Position().x, 0);
+  EXPECT_TRUE(fresh.IsAlive());
+  EXPECT_EQ(next.Position().x, 0);
+  Frames(2);
+  EXPECT_NEAR(next.Position().x, 1, 1e-4f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+}
+
 // All three callbacks and items after 0.1 s depend on the kill taking effect at once: the next
 // callback is due at the very same time and still must not run, nor may the move in y start.
 TEST_F(TweenControlTest, KillingASequenceFromItsOwnCallbackStopsIt) {
@@ -284,6 +450,48 @@
   EXPECT_FALSE(sequence.IsAlive());
 }
 
+// The move in y would take five seconds, so finding it at its end after two frames shows the jump.
+TEST_F(TweenControlTest, CompletingASequenceFromItsOwnCallbackJumpsToItsEnd) {
+  Transform& target = NewTransform();
+  Sequence sequence = tweens.NewSequence();
+  int calls = 0, completions = 0;
+  sequence.Append(tweens.MoveX(target, 1, 0.1f))
+      .AppendCallback([&] {
+        ++calls;
+        sequence.Complete();
+      })
+      .Append(tweens.MoveY(target, 4, 5))
+      .OnComplete([&] { ++completions; });
+  Frames(2);
+  ExpectNear(target.Position(), Vec3{1, 4, 0});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(sequence.IsAlive());
+}
+
+// Once appended, a tween belongs to its sequence: neither its own handle nor its target ends it.
+TEST_F(TweenControlTest, NestedTweenEndsOnlyThroughItsSequence) {
+  Transform& target = NewTransform();
+  Tween nested = tweens.MoveX(target, 10, 1).SetEase(Ease::Linear);
+  Sequence sequence = tweens.NewSequence();
+  sequence.Append(nested).SetId("arranged");
+  Frames(2);
+  nested.Kill();
+  nested.Complete();
+  EXPECT_FALSE(tweens.IsTweening(target));
+  EXPECT_EQ(tweens.Kill(target), 0);
+  EXPECT_EQ(tweens.Complete(target), 0);
+  EXPECT_TRUE(nested.IsAlive());
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  Frames(1);
+  EXPECT_NEAR(target.Position().x, 3, 1e-4f) << "it went on as if nothing had been called";
+
+  EXPECT_EQ(tweens.Kill(TweenId{"arranged"}), 1);
+  Frames(2);
+  EXPECT_FALSE(nested.IsAlive());
+  EXPECT_NEAR(target.Position().x, 3, 1e-4f);
+}
+
 // Time spent paused doesn't count. After 0.2 s of play, five paused frames and 0.3 s more, the
 // tween stands at 0.5 of its way, which is 5.
 TEST_F(TweenControlTest, PauseHoldsTheTweenUntilPlay) {
@@ -299,6 +507,44 @@
   Frames(3);
   EXPECT_NEAR(target.Position().x, 5, 1e-4f);
   EXPECT_TRUE(tween.IsPlaying());
+}
+
+// A pause holds the delay too: 0.4 s of play minus the delay of 0.3 leave 0.1 s of movement.
+TEST_F(TweenControlTest, PauseDuringTheDelayHoldsTheDelay) {
+  Transform& target = NewTransform();
+  Tween tween = tweens.MoveX(target, 10, 1).SetEase(Ease::Linear).SetDelay(0.3f);
+  Frames(2);
+  tween.Pause();
+  Frames(5);
+  EXPECT_EQ(target.Position().x, 0);
+  tween.Play();
+  Frames(2);
+  EXPECT_NEAR(target.Position().x, 1, 1e-4f);
+}
+
+// Paused halfway through its first item, a sequence neither moves it on nor reaches the callback
+// behind it. Afterwards it goes on from there.
+TEST_F(TweenControlTest, PausedSequenceHoldsItsItemsAndCallbacks) {
+  Transform& target = NewTransform();
+  bool called = false;
+  Sequence sequence = tweens.NewSequence();
+  sequence.Append(tweens.MoveX(target, 2, 0.2f).SetEase(Ease::Linear))
+      .AppendCallback([&] { called = true; })
+      .Append(tweens.MoveY(target, 2, 0.2f).SetEase(Ease::Linear));
+  Frames(1);
+  sequence.Pause();
+  Frames(5);
+  EXPECT_TRUE(sequence.IsAlive());
+  EXPECT_FALSE(sequence.IsPlaying());
+  EXPECT_FALSE(called);
+  ExpectNear(target.Position(), Vec3{1, 0, 0});
+  sequence.Play();
+  Frames(2);
+  EXPECT_TRUE(called);
+  ExpectNear(target.Position(), Vec3{2, 1, 0});
+  Frames(2);
+  ExpectNear(target.Position(), Vec3{2, 2, 0});
+  EXPECT_FALSE(sequence.IsAlive());
 }
 
 // The tween's own callback runs before those waiting on the operation. Asking again returns the
